The tests for files held open by another program only exercise updates. A rollback also has to replace files and the installed state while a virus scanner or sync tool may be reading them, and no test here covers that. Please cover the rollback for both situations. When a file is held briefly, the rollback should wait and then complete. When it is held past the wait, the error should say that the rollback is not finished and how to finish it, and recovery should then restore the earlier release. Otherwise a regression could leave players with a half-restored client.

The fixture comment describes a scanner or sync tool that looks at a file "as the update starts" and says that "the update waits for it". The parameterised case under it, WaitsForAFileHeldForAMoment, follows that wording, and the two parameters "data/b.txt" and ".aw/installed.json" feed only that case. The last test of the file ends the same way: it calls Recover and compares the folder with the files of kV2, the release being updated to. The opposite direction, from kV2 back to kV1, is not exercised against a held file.

That gap matters because a rollback is exposed to the same programs. Installer::Rollback restores the previous release through a journal of its own kind, and an interrupted journal's error message names that kind. The waiting is therefore probably shared with the update, but sharing is exactly what a later change could break. A rollback that stopped waiting, or that told the player an "update" was unfinished, would pass the present tests.

I reuse HeldFileUpdateTest for the brief hold instead of building a second fixture. Both parameters are just as relevant in this direction: "data/b.txt" differs between the two releases, so it has to be replaced again, and installed.json has to be rewritten to name the older release. Adding another TEST_P to the suite means the existing INSTANTIATE_TEST_SUITE_P runs it for both paths, with the same readable names. I considered one test body parameterised by operation as well as path, but the setup, expected version and skip list differ, so it would need branches that hide what each case checks.

Take "data/b.txt" as the parameter. Today that value leads to an update to kV2 and nothing else. With the new case, the client is first brought to release 2 without interference, then the file is opened with FILE_SHARE_READ for 1500ms, and Rollback is called while the handle is open. It should return kV1, the folder should equal the files of kV1, and the installed state should name kV1. With ".aw/installed.json" the expectations are identical, but the wait falls on the state file instead of a release file.

The order of the setup is important. UpdateThrough(2) has to finish before the handle is opened, because otherwise the hold could be used up by the preceding update and the rollback would meet a free file. Sharing reads is also deliberate: the rollback may need to read the installed state and the release files before it moves anything, and only the replacement should run into the other program.

A rollback has one result that an update lacks: the release it leaves goes into the skip list. I check that ReadSkipped gives exactly kV2, since a rollback that restored the files but lost this entry would presumably be offered the same release again. This comparison needs a std::vector, so I include that header directly. The brief-hold case also checks that the journal is gone and that no ".new" file remains under ".aw", because a replacement that had to wait could otherwise leave its temporary file behind.

For the long hold I write a separate TEST_F, since one path is enough to pin down the message. The handle lives in an inner scope without a time limit, so Rollback has to give up. For "data/b.txt" the expected text is the native path followed by " is in use: another program holds it open; the rollback is not finished: close that program and start the launcher again to finish it". The error kind must be IoError, and the journal must still exist at that point, because it is what the next start works from. The native spelling of the path matters, as the message is compared exactly.

Once the scope ends, the file is free and Recover must return true. I then check the files, the installed version, the skip list and the absence of the journal. Checking only the files would miss a recovery that moved everything back but never recorded it. The fixture comment also needs to change, because it should speak of an update or a rollback once both use it.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "JournalFixture.h"
 #include "support/ExpectThrows.h"
@@ -16,7 +17,7 @@
 using namespace std::chrono_literals;
 
 // A virus scanner or sync tool that looks at a file of the client folder as
-// the update starts, sharing reads only: the update waits for it.
+// an update or a rollback starts, sharing reads only: the change waits for it.
 class HeldFileUpdateTest : public JournalTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(HeldFileUpdateTest, WaitsForAFileHeldForAMoment) {
@@ -31,6 +32,22 @@
 
     EXPECT_EQ(Files(), FilesOf(kV2));
     EXPECT_EQ(Installer::ReadInstalled(client_)->Version, kV2);
+    EXPECT_FALSE(Installer::ReadJournal(client_));
+    for (const auto& [path, content] : Snapshot(client_ + "/.aw")) {
+        EXPECT_FALSE(path.ends_with(".new")) << path;
+    }
+}
+
+TEST_P(HeldFileUpdateTest, TheRollbackWaitsForAFileHeldForAMoment) {
+    UpdateThrough(2);
+    const HeldFile held(client_ + "/" + GetParam(), FILE_SHARE_READ, 1500ms);
+    ASSERT_TRUE(held.Open());
+
+    EXPECT_EQ(installer_->Rollback(client_), kV1);
+
+    EXPECT_EQ(Files(), FilesOf(kV1));
+    EXPECT_EQ(Installer::ReadInstalled(client_)->Version, kV1);
+    EXPECT_EQ(Installer::ReadSkipped(client_), std::vector<std::string>{kV2});
     EXPECT_FALSE(Installer::ReadJournal(client_));
     for (const auto& [path, content] : Snapshot(client_ + "/.aw")) {
         EXPECT_FALSE(path.ends_with(".new")) << path;
@@ -68,5 +85,29 @@
     EXPECT_EQ(Files(), FilesOf(kV2));
 }
 
+// A rollback stopped half-way says that it is the rollback that is not
+// finished; finishing it restores the release and skips the one it left.
+TEST_F(JournalTest, AFileHeldPastTheWaitSaysTheRollbackIsNotFinished) {
+    UpdateThrough(2);
+    const std::string path = NativePath(client_ + "/data/b.txt");
+    {
+        const HeldFile held(path, FILE_SHARE_READ);
+        ASSERT_TRUE(held.Open());
+
+        ExpectThrows<IoError>([&] { (void)installer_->Rollback(client_); },
+                              path +
+                                  " is in use: another program holds it open; the rollback is not "
+                                  "finished: close that program and start the launcher again to "
+                                  "finish it");
+        EXPECT_TRUE(Installer::ReadJournal(client_));
+    }
+
+    EXPECT_TRUE(installer_->Recover(client_));
+    EXPECT_EQ(Files(), FilesOf(kV1));
+    EXPECT_EQ(Installer::ReadInstalled(client_)->Version, kV1);
+    EXPECT_EQ(Installer::ReadSkipped(client_), std::vector<std::string>{kV2});
+    EXPECT_FALSE(Installer::ReadJournal(client_));
+}
+
 }  // namespace
 }  // namespace aw::test
